The tests for failed reads say that a line which cannot be read must leave its entry blank, but they check far less than that. With the newest layout cut short, only the line text and the presence of the extra record are looked at. The cut lines of version 24 and of the oldest layout, and the lines with a huge count, are checked for the false answer alone. A half-filled entry would pass. These tests should require a completely blank entry, and the huge-count test should also cover the counts of the left and right collocates.

The comment above TruncatedLineReadsFalseAtEveryByte sets a clear rule: a failed read must leave the entry blank, with an extra record in place and no text. The loop below it verifies only part of that rule. It checks that ReadInto answers false, that pExtraBase has a value and that conc_line is empty. The base record, the tag context, the tags and the word positions can hold anything, and the test still passes.

The other failed-read tests are weaker still. The cut loop for version 24 and the one over Version4Line(4, 6, 37) assert only that ReadInto answers false, and HugeCountsReadFalse does the same for its two bad counts. The older layouts probably take partly different paths through the reader, so a mistake in clearing the entry could exist there alone. None of these three places would notice it.

A concrete input shows the gap. Take the newest layout cut at n equal to b.size() - 1, so that only the last byte is missing. Suppose a reader fills the entry directly and, on failure, clears conc_line but forgets tag_context, so that the entry keeps u"<head>". Under the present lines ReadInto answers false, pExtraBase has a value and conc_line is empty, so all three expectations hold. Once the whole of fData is compared with TLinevueEntryRec::Blank(), the same input fails, because the tag context of a blank line is empty.

I compare with TLinevueEntryRec::Blank() rather than adding one expectation per field. The record already has an operator== over all its members, so a part added to it later is covered without anyone having to remember this test. The factory gives a line with a zero-filled extra record, which is also what a new entry made for the list factory starts with. I keep the separate checks on pExtraBase and conc_line ahead of the full comparison, because a failure there names the part directly, whereas a mismatch of the whole record is hard to read in the output.

The same expectations are needed in four tests, so I put them in one helper that takes the fixture, the bytes and a label for the failure message. A second helper runs it for each length short of the full line, which replaces the three nearly identical loops. The label carries the cut length, so a failing cut can still be identified as it is now. The fixture is passed by reference, because the version 4 test relies on its list already being marked as old data. A new fixture for each cut would make the reader ask its question again.

In HugeCountsReadFalse the only count that gets damaged is that of the context words. At that point the reader has not yet met the tags or the collocates, so the case says little about clearing them. I also damage the counts of the left and right collocates, which come last. For example, with 100000 in place of the left count of 2, the reader needs 600000 bytes at six bytes an item and the stream holds only a few more. TSortInfoRecList::ReadFromStream answers false when more records are asked for than the stream holds, so the read has to fail. By then the texts and the tags have been parsed, which makes the blank comparison worth something.

I find those two counts from the end of the line, where the right list takes four bytes plus one item of six, and the left list before it takes four bytes plus two items. Before damaging anything, the test checks that the counts found there are 2 and 1. Otherwise a wrong offset could corrupt some other field and still produce a failed read, and the case would pass for the wrong reason.

One limit remains: every entry in these tests is newly made, so they pin down that a failed read leaves no trace in a new entry. They do not say what happens to an entry that already held a line. That matches how a list reads its lines, since it probably makes a blank entry for each one, and I do not want to fix a behaviour here that nothing in these tests states.

@@ -175,6 +175,24 @@
   return ok;
 }
 
+// Expects a read of b into a new entry to fail and to leave nothing of the line behind in any part
+// of the record. The first two checks are covered by the last one, but name the part that is wrong.
+void ExpectFailedReadLeavesBlank(Fixture& f, const Bytes& b, const std::string& what) {
+  TConcordanceEntry r(&f.list, &f.holder);
+  EXPECT_FALSE(ReadInto(r, b)) << what;
+  EXPECT_TRUE(r.fData.pExtraBase.has_value()) << what;
+  EXPECT_TRUE(r.fData.conc_line.empty()) << what;
+  EXPECT_EQ(r.fData, TLinevueEntryRec::Blank()) << what;
+}
+
+// The same for the line b cut at each length short of the full one.
+void ExpectEveryCutReadsBlank(Fixture& f, const Bytes& b) {
+  for (size_t n = 0; n < b.size(); ++n) {
+    const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectFailedReadLeavesBlank(f, cut, "cut at " + std::to_string(n));
+  }
+}
+
 TEST(TConcordanceEntry, RoundTripKeepsEveryPartAtNewestVersions) {
   for (int32_t version : {25, 26}) {
     Fixture f(version);
@@ -251,12 +269,7 @@
   Fixture f(25);
   TConcordanceEntry e(&f.list, RichLine());
   const Bytes b = Saved(e);
-  for (size_t n = 0; n < b.size(); ++n) {
-    TConcordanceEntry r(&f.list, &f.holder);
-    EXPECT_FALSE(ReadInto(r, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-    EXPECT_TRUE(r.fData.pExtraBase.has_value());
-    EXPECT_TRUE(r.fData.conc_line.empty()) << n;
-  }
+  ExpectEveryCutReadsBlank(f, b);
 }
 
 TEST(TConcordanceEntry, HugeCountsReadFalse) {
@@ -268,13 +281,20 @@
   // Offset of the context word count, which follows both records and both texts: 464 + 84 + 20 =
   // 568.
   const size_t countAt = 224 + 240 + 8 + 2 * e.fData.conc_line.size() + 8 + 2 * e.fData.tag_context.size();
+  // The line ends with two left collocates and one right one, each list after its count. When one
+  // of these counts is bad, the texts and the tags have already been read.
+  const size_t rightAt = b.size() - (4 + 6);
+  const size_t leftAt = rightAt - (4 + 2 * 6);
+  ASSERT_EQ(LE(b, leftAt, 4), 2);
+  ASSERT_EQ(LE(b, rightAt, 4), 1);
   // At six bytes an item the first count overflows 32 bits, while the second asks for 600000
   // bytes, which fits in 32 bits but is far more than the stream holds.
   for (int32_t n : {0x7FFFFFFF, 100000}) {
-    Bytes bad = b;
-    for (size_t i = 0; i < 4; ++i) bad[countAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
-    TConcordanceEntry r(&f.list, &f.holder);
-    EXPECT_FALSE(ReadInto(r, bad)) << n;
+    for (size_t at : {countAt, leftAt, rightAt}) {
+      Bytes bad = b;
+      for (size_t i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
+      ExpectFailedReadLeavesBlank(f, bad, "count " + std::to_string(n) + " at " + std::to_string(at));
+    }
   }
 }
 
@@ -366,10 +386,7 @@
   EXPECT_EQ(*r.fData.pExtraBase, TLinevueEntryRecExtraBase());
   EXPECT_EQ(r.fData.other_left_collocs, line.other_left_collocs);
   EXPECT_EQ(r.fData.conc_line, line.conc_line);
-  for (size_t n = 0; n < b.size(); ++n) {
-    TConcordanceEntry t(&f.list, &f.holder);
-    EXPECT_FALSE(ReadInto(t, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-  }
+  ExpectEveryCutReadsBlank(f, b);
 }
 
 // The base record has to be stepped over at its full length, or the texts and positions after it
@@ -482,11 +499,7 @@
 
   // The list is already marked as old data, so these cut lines ask nothing and the one queued
   // answer is enough.
-  const Bytes v4 = Version4Line(4, 6, 37);
-  for (size_t n = 0; n < v4.size(); ++n) {
-    TConcordanceEntry t(&f.list, &f.holder);
-    EXPECT_FALSE(ReadInto(t, Bytes(v4.begin(), v4.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-  }
+  ExpectEveryCutReadsBlank(f, Version4Line(4, 6, 37));
 }
 
 // With two texts in the list, numbers 1 and 2 are inside and 0, 3 and -4 are outside. An outside
